When a memory ceiling is broken, a test learns only that Kept() is false, not how high the peak went. When the peak cannot be read, or the system refuses to cap the address space at the ceiling, nothing is said at all. These cases should be reported on stderr with their figures, so that a failing or unchecked run can be understood. The result of Kept() must stay as it is.

Kept() reduces the whole check to one comparison, `PeakResidentBytes() <= ceiling_`, and discards the peak it has just read. Callers use it as a bare condition: the extreme-inputs test passes it to QVERIFY, and the vertices test joins it with two other conditions by `&&`. In the second case a failure does not even show that memory was the cause. The constructor has a similar silence, because it ignores the return value of setrlimit. If that call fails, the soft limit stays where it was and an allocation past the ceiling is not stopped.

Two example inputs show the difference in Kept(). With a ceiling of 536870912 bytes and a peak of 600000000, the present code returns false and prints nothing. The new code also returns false, but first prints both figures and the excess of 63129088 bytes. With the same ceiling and an unreadable peak, PeakResidentBytes() gives -1, and -1 <= 536870912 is true, so the check passes without having measured anything. I keep that result, because turning it into a failure would change what callers get, but the new message says that the ceiling is unchecked.

For the cap, the plausible failure is a ceiling above the hard limit. Suppose the hard limit is 268435456 bytes and the ceiling is 536870912. setrlimit then refuses the request, and today the object is built as if the cap were in place. The new lines print the requested ceiling, the hard limit and the text for errno. I do not throw or abort there, since Kept() can still compare the peak afterwards. I print `ceiling` and not `ceiling_`, because `ceiling` is the value handed to setrlimit.

I put the messages inside these two functions instead of asking each test to print the figures, because Kept() exposes only a bool and the peak should be the same reading that decided the result. For that reason I read it once into a local variable. A peak within the ceiling prints nothing, so ordinary runs stay quiet. I use std::fprintf with integer arguments and build no std::string, because the process may be close to its cap at that moment. Kept() is common to all platforms, while `<cstdio>` is included only in the branch without Windows, so that include has to move up beside `<algorithm>`. The constructor's message needs `<cerrno>` in the branch that calls setrlimit.

A test of the refused cap should run in a child process, because a lowered hard limit cannot normally be raised again. It would lower the hard limit, create a ceiling above it, and expect both figures on stderr. A test of Kept() should pin down that a peak equal to the ceiling returns true silently, and that a peak above it returns false with the three figures. Provoking the second case under a working address-space cap is probably awkward, so it has to be checked which platform suits it best.

@@ -8,6 +8,7 @@
 #include "tests/support/ProcessMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -22,7 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -138,7 +139,14 @@
   // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft one
   // again without privileges.
   limit.rlim_cur = static_cast<rlim_t>(ceiling);
-  setrlimit(RLIMIT_AS, &limit);
+  // A ceiling above the hard limit is refused, and the soft limit then stays as it was. Kept() can
+  // still compare the peak, so this is reported and the test goes on.
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr,
+                 "MemoryCeiling: cannot cap the address space at %lld bytes (hard limit %llu): %s\n",
+                 static_cast<long long>(ceiling), static_cast<unsigned long long>(limit.rlim_max),
+                 std::strerror(errno));
+  }
 }
 
 // Each ceiling restores the limit it found, so nested ones must end in the reverse order of their
@@ -162,7 +170,22 @@
   other.restore_ = false;
 }
 
-// The peak is compared, so memory already freed again still counts.
-bool MemoryCeiling::Kept() const { return PeakResidentBytes() <= ceiling_; }
+// The peak is compared, so memory already freed again still counts. The result alone does not tell
+// by how much a ceiling was missed, so the figures go to stderr. A peak that cannot be read is -1
+// and passes; the message then tells that nothing was checked.
+bool MemoryCeiling::Kept() const {
+  const std::int64_t peak = PeakResidentBytes();
+  if (peak < 0) {
+    std::fprintf(stderr,
+                 "MemoryCeiling: the peak cannot be read, the ceiling of %lld bytes is unchecked\n",
+                 static_cast<long long>(ceiling_));
+  } else if (peak > ceiling_) {
+    std::fprintf(stderr,
+                 "MemoryCeiling: the peak of %lld bytes is %lld above the ceiling of %lld bytes\n",
+                 static_cast<long long>(peak), static_cast<long long>(peak - ceiling_),
+                 static_cast<long long>(ceiling_));
+  }
+  return peak <= ceiling_;
+}
 
 }  // namespace velkotvar::support
